The device query test cannot tell a paper that is loaded from a tray that is installed. In each device it describes, A3 sits in Tray 2 whenever Tray 2 is there, and the check on the spooler's ready papers expects A3 exactly when the tray exists. A driver that named A3 just because Tray 2 is installed would pass. Please cover a device that has Tray 2 but holds A4 in it, and expect A4 to be ready and A3 not. When a ready-paper check fails, the message should list the papers the spooler named.

The test describes a device, opens the printer's Properties so that the device is asked, and then compares what the spooler answers with the fields of `Device`. For the loaded papers it compares the presence of "A3" in the result of `MediaReady()` with `device.tray2`. That field says whether the tray is installed, so it stands in for a different fact, namely which paper the tray holds.

The present devices hide this. "without Tray 2" gives `Trays=3,1` and `TrayPapers=2,6`, and expects no A3. "without the duplex unit" gives `Trays=3,4,1` and `TrayPapers=2,1,6`, and expects A3. The whole device uses the description the machine setup wrote and also expects A3. In all three, the expected value for A3 equals `tray2`. A driver that ignored `TrayPapers` and answered A3 whenever Tray 2 is installed would therefore satisfy the ready-paper checks for every device.

The missing input is a device with Tray 2 installed and no A3 anywhere. I take the description without the duplex unit and change the paper of Tray 2, so `TrayPapers=2,1,6` becomes `TrayPapers=2,2,6`. Comparing the existing descriptions shows that code 1 is A3, because it leaves together with Tray 2 and A3 leaves with it. Code 2 is very probably A4, since the test's comment puts A4 in Tray 1 and the first entry of the list is 2 in both descriptions. Even without that reading, codes 2 and 6 both remain in the new description, as they do in the device without Tray 2, where A4 is already expected.

That input cannot be expressed with the current fields. With `tray2` true, the present check would demand A3 and reject a driver that answers correctly. With `tray2` false, the checks on the Options page, on the bins and on the API's paper sources would be wrong. So `Device` needs a separate field, `a3Loaded`. The existing devices get true, false and true, which are the values their A3 check expects today, and the new device gets false while `tray2` stays true.

I considered parsing `TrayPapers` inside the test to work out the expected names. That would repeat the driver's own reading of the description, and it would not serve the whole device, whose `description` is null. A list of expected names per device is also possible, but I would have to state the name of code 6, which nothing in these descriptions settles. One explicit boolean beside `tray2` and `duplexUnit` fits the table and claims only what can be justified.

I base the new device on `Options=105` rather than on a device with both options. The existing entries show `Options=1` and `Options=105` separately, and neither shows how two options are written together. Reusing a form that is already present leaves the paper as the single difference from its neighbour. If the new case fails while "without the duplex unit" passes, the loaded paper is the reason. The case name contains only letters, digits and spaces, because the name generator replaces spaces alone and a comma would give an invalid test name.

The two searches in the ready list also say little when they fail: comparing iterators or booleans does not show what the spooler answered. A small `Names` helper makes both checks read as a question about one paper, and `testing::PrintToString` puts the whole list in the failure message. For a driver that wrongly answers A4 and A3 for the new device, the A3 check compares true with false and the message contains both names.

The checks on the page, the bins, the duplex unit and the API need no new expectations, because they depend on `tray2` and `duplexUnit`, which keep their meaning. What the new case pins down is the combination: Tray 2 is installed, A4 is ready and A3 is not. I have not run it. It relies on the driver taking the tray papers from the device when Properties is opened, which is what the test's opening comment says of everything the device reports loaded.

@@ -1,6 +1,7 @@
 // The sample printer, as the machine setup leaves it, asks its device: what the device description
 // says is installed and loaded reaches the device sheet's Options page, the spooler's capabilities
-// and the application API's, with no switch set by hand.
+// and the application API's, with no switch set by hand. A paper is ready because a tray holds it,
+// not because the tray that usually holds it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,24 @@
     const char* description;  // null: the one the machine setup wrote
     bool tray2;
     bool duplexUnit;
+    bool a3Loaded;  // a tray holds A3; every device here holds A4
 };
 
+// TrayPapers gives the paper of each tray in the order of Trays: 1 is A3, 2 is A4.
 const Device kDevices[] = {
-    {"the whole device", nullptr, true, true},
+    {"the whole device", nullptr, true, true, true},
     {"without Tray 2",
      "Model=TAVL Office 5000\r\nTrays=3,1\r\nTrayPapers=2,6\r\nTrayMedia=1,1\r\nTrayAttributes=4,8\r\nOptions=1\r\n", false,
-     true},
+     true, false},
     {"without the duplex unit",
      "Model=TAVL Office 5000\r\nTrays=3,4,1\r\nTrayPapers=2,1,6\r\nTrayMedia=1,3,1\r\nTrayAttributes=4,0,8\r\n"
      "Options=105\r\n",
-     true, false},
+     true, false, true},
+    // Differs from the one before in the paper of Tray 2 alone.
+    {"without the duplex unit and with A4 in both trays",
+     "Model=TAVL Office 5000\r\nTrays=3,4,1\r\nTrayPapers=2,2,6\r\nTrayMedia=1,3,1\r\nTrayAttributes=4,0,8\r\n"
+     "Options=105\r\n",
+     true, false, false},
 };
 
 class SampleDevice : public test::SamplePrinter, public testing::WithParamInterface<Device> {
@@ -80,6 +88,11 @@
         return found;
     }
 
+    // Whether the paper is among the names MediaReady answered.
+    static bool Names(const std::vector<std::string>& ready, const std::string& paper) {
+        return std::find(ready.begin(), ready.end(), paper) != ready.end();
+    }
+
     HMODULE api_ = nullptr;
 };
 
@@ -105,10 +118,12 @@
     ASSERT_FALSE(bins.empty());
     EXPECT_EQ(std::count(bins.begin(), bins.end(), kTray2Bin), device.tray2 ? 1 : 0);
     EXPECT_EQ(DeviceCapabilitiesW(Name(), nullptr, DC_DUPLEX, nullptr, nullptr), device.duplexUnit ? 1 : 0);
-    // The papers the device reports loaded: A4 in Tray 1, A3 in Tray 2.
+    // The papers the device reports loaded: A4 in Tray 1, and A3 only when Tray 2 holds it. An
+    // installed Tray 2 with another paper does not make A3 ready.
     const std::vector<std::string> ready = MediaReady();
-    EXPECT_NE(std::find(ready.begin(), ready.end(), "A4"), ready.end());
-    EXPECT_EQ(std::find(ready.begin(), ready.end(), "A3") != ready.end(), device.tray2);
+    const std::string answered = "the spooler names " + testing::PrintToString(ready);
+    EXPECT_TRUE(Names(ready, "A4")) << answered;
+    EXPECT_EQ(Names(ready, "A3"), device.a3Loaded) << answered;
 
     // An application asks the driver's API.
     const auto enable = ApiEntry<TAVLDrvHandle* (*)(const char*)>("TAVLDrvEnable");
